The golden run test sometimes misreports its files. When an update run cannot write a golden file, it still says "golden files written" and skips, so stale files look refreshed. When the JSON texts differ only in a final newline, the failure message says "no difference". When one text is shorter, the message shows an empty or repeated line where that text has already ended. A missing or undecodable golden picture fails without naming the file. These reports should be true and specific, because people decide from them whether to accept changed values.

The comparison in this test is sound: the JSON texts are compared with operator==, and the pictures as decoded palette and pixels. The trouble lies in what the test says about its files. In several situations the report is false or too thin to act on, and a golden test is only useful if the person reading the failure can trust it.

The most serious case is the update run. WriteFile streams the bytes into a temporary std::ofstream and returns void, so neither a failed open nor a failed write reaches the caller. The test then runs GTEST_SKIP with "golden files written" whatever happened. If the golden folder is read-only, the old files stay in place while the report claims they are new. If the disk fills up, a truncated file can be left behind under the same message.

To fix this I make WriteFile return a bool. It needs a named stream, because buffered bytes may only reach the file when the stream is closed. Checking the state straight after operator<< would therefore miss a late failure. An explicit close() sets failbit when the final flush fails, and fail() then covers the open, the write and the close together. Turning on stream exceptions would also work, but the resulting error would not name the golden file, whereas an assertion message can.

In the update branch I use ASSERT_TRUE rather than EXPECT_TRUE. If the JSON file cannot be written, the test stops before it touches the picture and never reaches the skip message. If the JSON file succeeds and the picture fails, the pair is inconsistent, but the test fails and names the picture's path, so the maintainer knows what to repair. Writing both files atomically through temporary names would be a larger change than this problem needs.

The second false report comes from FirstDifference, which reads both texts with std::getline. That function drops the newline and gives the same string whether or not the last line had one. Take the expected text "a\nb\n" and the actual text "a\nb". Both streams give "a", then "b", then fail together, so the function returns "no difference". Yet operator== has already found the texts unequal, and the reader gets a failed check whose explanation denies it.

The same loop misleads when one text is shorter. With "a\n" expected and "a\nb\n" actual, the second read on the expected side clears expectedLine and fails, so the message is "line 2: expected [] actual [b]". That is exactly what a real empty line would produce. With "a\nb" expected and "a\nb\nc\n" actual it is worse. Reading "b" already sets eofbit, so the third std::getline fails before it clears the string. The message becomes "line 3: expected [b] actual [c]", where "b" is left over from line 2.

I could patch the loop by tracking eof() after each read, but then each side would need its own account of whether its last line was terminated. It is simpler to work on the texts themselves. std::mismatch with both end iterators finds the first differing byte and stops safely at the end of the shorter text. Everything before that byte is common to both texts, so the differing line has the same number and the same starting offset in each. Counting the newlines in the common part gives the number, and the last newline in it gives the offset.

A small helper, ShownLine, then renders one side from that offset. A terminated line appears in brackets as it does now, an unterminated last line gets the suffix "<no newline>", and a text that has no line there appears as "<end of text>". The offset is never larger than the common part, so it is within both strings, and equality with size() is enough to detect the end. For the first example the message is now "line 2: expected [b] actual [b] <no newline>". For "a\n" against "a\nb\n" it is "line 2: expected <end of text> actual [b]".

The third example moves from line 3 to line 2 and reads "line 2: expected [b] <no newline> actual [b]". That is correct, because the missing newline after "b" is the first byte at which the texts part. An ordinary difference within a line keeps its present wording: "a\nb\nc\n" against "a\nx\ny\n" still gives "line 2: expected [b] actual [x]". Equal texts still give "no difference".

The picture half has a thinner version of the same fault. The golden PNG is read and decoded in one expression, and a single ASSERT_TRUE covers both expectedPicture and actualPicture with no message. A missing golden picture, a damaged one and a run whose own PNG does not decode all look alike. I read the bytes first and check that they are not empty, as the JSON half already does with its own file. After that I assert on each decoded picture separately and name the golden path where the golden file is at fault. The palette and pixel comparisons stay as they are.

Because these reports only show up when something goes wrong, a passing golden run never exercises them, so they need checks of their own. I want fixed strings pinned for an ordinary differing line, a genuine empty line, an ended text on either side, a missing final newline on either side, and equal texts. Comparing whole messages is deliberate, since the wording is what was wrong. For the write path, a target inside a folder that does not exist under testing::TempDir() should make WriteFile return false, because std::ofstream does not create directories. That case does not depend on file permissions, which a privileged user could bypass.

These checks go into a separate suite, GoldenRunReport, because they need no GoldenCase and should run once rather than once per parameter. They touch no golden file, so they are harmless during an update run as well. The kept JSON and PNG files need no rewriting, since nothing about the values, the encoding or the comparison changes. The only new headers are algorithm, for std::mismatch and std::count, and cstddef, for std::size_t.

@@ -8,6 +8,8 @@
 // and explain the change in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,27 +67,59 @@
   return text.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the bytes did not all reach the file; closing it writes the last.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The line of a text that begins at start, shown so that an empty line, a last
+// line without its newline and the end of the text all look different.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "<end of text>";
+  }
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return "[" + text.substr(start) + "] <no newline>";
+  }
+  return "[" + text.substr(start, end - start) + "]";
 }
 
 // The first line on which two texts differ, both sides shown.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected);
-  std::istringstream a(actual);
-  std::string expectedLine;
-  std::string actualLine;
-  for (int line = 1;; ++line) {
-    const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-    const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-    if (!moreExpected && !moreActual) {
-      return "no difference";
-    }
-    if (moreExpected != moreActual || expectedLine != actualLine) {
-      return "line " + std::to_string(line) + ": expected [" + expectedLine + "] actual [" +
-             actualLine + "]";
-    }
+  if (expected == actual) {
+    return "no difference";
   }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // The differing line has the same number and the same start in both texts.
+  const std::string common(expected.begin(), differs);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ": expected " + ShownLine(expected, start) +
+         " actual " + ShownLine(actual, start);
+}
+
+TEST(GoldenRunReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected [b] actual [x]");
+  EXPECT_EQ(FirstDifference("a\n\nc\n", "a\nb\nc\n"), "line 2: expected [] actual [b]");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "no difference");
+}
+
+TEST(GoldenRunReport, ShowsWhereATextEnds) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected <end of text> actual [b]");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: expected [] actual <end of text>");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: expected [b] actual [b] <no newline>");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc\n"), "line 2: expected [b] <no newline> actual [b]");
+}
+
+TEST(GoldenRunReport, NoticesAFileThatCannotBeWritten) {
+  const std::filesystem::path folder(testing::TempDir());
+  EXPECT_FALSE(WriteFile(folder / "veldran-no-such-folder" / "golden.json", "{}"));
 }
 
 class GoldenRun : public testing::TestWithParam<GoldenCase> {};
@@ -94,8 +128,10 @@
   const GoldenCase& c = GetParam();
   const RunFiles files = RunOf(c);
   if (std::getenv("VELDRAN_UPDATE_GOLDEN") != nullptr) {
-    WriteFile(GoldenPath(c, ".json"), files.json);
-    WriteFile(GoldenPath(c, ".png"), files.png);
+    ASSERT_TRUE(WriteFile(GoldenPath(c, ".json"), files.json))
+        << "cannot write golden file " << GoldenPath(c, ".json");
+    ASSERT_TRUE(WriteFile(GoldenPath(c, ".png"), files.png))
+        << "cannot write golden file " << GoldenPath(c, ".png");
     GTEST_SKIP() << "golden files written";
   }
   const std::string json = ReadFile(GoldenPath(c, ".json"));
@@ -104,9 +140,12 @@
 
   // Compared as decoded pixels and palette: the compressed bytes may differ
   // between versions of the compression library.
-  const auto expectedPicture = snapshot_test::DecodePng(ReadFile(GoldenPath(c, ".png")));
+  const std::string png = ReadFile(GoldenPath(c, ".png"));
+  ASSERT_FALSE(png.empty()) << "no golden file " << GoldenPath(c, ".png");
+  const auto expectedPicture = snapshot_test::DecodePng(png);
+  ASSERT_TRUE(expectedPicture.has_value()) << "cannot decode " << GoldenPath(c, ".png");
   const auto actualPicture = snapshot_test::DecodePng(files.png);
-  ASSERT_TRUE(expectedPicture && actualPicture);
+  ASSERT_TRUE(actualPicture.has_value()) << "cannot decode the picture of this run";
   EXPECT_TRUE(expectedPicture->palette == actualPicture->palette)
       << "the palette differs from " << GoldenPath(c, ".png");
   const std::string difference = snapshot_test::ComparePictures(
